The tests for the way back from the rank chooser try each way out with one selection only: two cards of one rank, declared falsely as Rank5, and the chooser left once. A fault that shows with a single card, with a truthful declaration, or on the second return before a play would pass unnoticed. Please cover one and two cards, declared truly and falsely, for each way back, and cover going back twice. Also check that a card added after returning is laid too, and that a tap over the controls leaves the chooser usable.

`ChooserBack` is parameterised by `BackWay` alone. The three values are the Back control, the Escape key and a tap outside, and each of them runs the same scenario. The test selects 0x01 and 0x11, opens the chooser, leaves it, waits, and finally declares Rank5. So the way out varies, while what the player holds selected and what the player declares never do.

That is a thin base for a promise about the selection. The test expects a count of exactly 2, a pile of `Cards("01 11")` and a statement of `{5, 2}`. These are right for that one input, but a program that handled two cards properly and lost a lone card on the way back would satisfy all three cases. The same goes for a program that treated a truthful declaration differently from a false one after a return.

I want the selection to be a second parameter, independent of the way out. A small struct with a name, the cards and the rank to declare is enough, and `::testing::Combine` crosses it with the existing ways. The alternative is to put the cards into `BackWay` itself, but then each request would have to be repeated for each selection, and a way added later could easily miss some of them.

I choose four selections: one card declared falsely, one card declared truly, two cards declared falsely, and two cards declared truly. They use 0x01 and 0x11 under Rank5, and 0x00 and 0x10 under Rank0. All four cards are in seat 0's hand in the known deal. The pair 01 11 under Rank5 is the present scenario, so it stays in the set with its old expectations intact.

I stop at two cards on purpose. A larger selection, or one of mixed ranks, may well be legal, but nothing here tells me the limit, and a test should not settle a rule by guessing. The cards are written in hand order, ascending by rank key and then by suit, because the pile is compared as an ordered list. Pressing them in another order would raise a question about laying order that has nothing to do with the way back.

As an example, take Escape with the single card 0x00 and Rank0. Under the present lines there is no such case: Escape runs only with 01 11 and ends at `{5, 2}`. Under the new lines the count of selected cards after the return must be 1, the pile after the play must be `Cards("00")`, and the statement must be `{0, 1}`. With the pair 01 11 the new lines still expect 2, `Cards("01 11")` and `{5, 2}`.

The second gap is repetition. The present test leaves the chooser once and then plays. Opening the chooser again after a return is exercised only as a step towards that play, and nobody leaves it a second time. State left behind by the first return, such as a cover that stays active or a selection that is dropped when the chooser closes again, would show only then.

So I add a second parameterised test that opens and leaves twice before the play. After each return it checks the number of selected cards and that `PreviousPlayerStatementCards[0]` is still -1. Then it plays and compares the whole pile, which also shows that each card is laid exactly once however often the chooser was opened. A pause of 500 ms follows each return, so the second round starts from a settled table rather than from the very frame of the closing.

The third gap is what a player most plausibly does after going back, which is to change the selection. The case selects 0x01, opens the chooser, leaves by the Back control, selects 0x11 as well and plays under Rank5. The expected result is `Cards("01 11")` with `{5, 2}`. A chooser that remembered the cards from its first opening would lay only 0x01 and state a count of 1. One way out is enough here, because the parameterised tests already compare the ways with each other.

The existing test for a tap over the controls has a related weakness. It asserts that the chooser's alpha is still 1 after the second tap on Play, which says that the chooser is visible but not that it still works. Declaring Rank5 from there and expecting `Cards("01")` with `{5, 1}` makes the claim complete. The alpha check stays where it is, ahead of the new ones.

With several tests sharing the same steps, I move those steps into a fixture derived from `TableSigns`: selecting, opening, leaving, counting the selected cards, and playing with the checks on pile and statement. `ChooserBack` derives from it and adds the parameters. The checks made after leaving, namely alpha 0, `Overlay/DisableCover` inactive and `HumanToAct` true, move into the shared step unchanged, so every return in the new cases is held to them too.

A detail that matters with shared steps is that an `ASSERT` in a helper leaves only the helper. If the chooser failed to open, the test would carry on and report a string of misleading failures. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline `ASSERT_EQ` would. The call that plays comes last in its tests, so it needs no wrapping.

The test names change, since each one now joins the way and the selection with an underscore, for instance `Escape_TwoFalse`. The comment on `BackWay` says that its name is the last part of the test's name, which stops being true, so it has to be reworded. A filter that spells out the full old name would no longer match, while one on `ChooserBack` still does. `Combine` brings in `std::tuple`, so I include its header, along with those for the array and string types used here.

The cost is more scenes: three ways times four selections gives twelve cases for each of the two parameterised tests, where there are three in all today. They run on the headless clock, so the waits are game time and not real time. I think that is a fair price for a failure whose name says which way out and which selection broke. The comparisons of hands, pile and `DrawCount` around the 3000 ms wait stay as they are and now apply to every selection.

@@ -1,5 +1,10 @@
 // What the human can press, and how the table shows it; the way back from
 // the rank chooser. Through the automation protocol, as a player's taps.
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/engine/Random.h"
 #include "tests/table/TableSignsFixture.h"
 
@@ -65,31 +70,75 @@
 }
 
 // One way of leaving the rank chooser. The request is sent to the automation protocol as it
-// stands, and the name becomes the last part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// stands, and the name becomes a part of the test's name, so it must be unique among the ways and
+// made of letters or digits.
 struct BackWay {
   const char* name;
   nlohmann::json request;
 };
 
-class ChooserBack : public TableSigns, public ::testing::WithParamInterface<BackWay> {};
+// The cards selected before the chooser opens, and the rank declared for them in the end. The
+// cards are written as Cards reads them and in hand order, since the pile is compared with them in
+// that order. The name becomes a part of the test's name too, under the same rules.
+struct CardsToLay {
+  const char* name;
+  const char* cards;
+  int rank;
+};
+
+// The steps that the cases about the chooser and the selection share.
+class ChooserSelection : public TableSigns {
+ protected:
+  void SelectCards(const std::vector<int>& cards) {
+    for (int card : cards) PressHandCard(card);
+  }
+  void OpenChooser() {
+    Tap("Table/Controls/Play");
+    ASSERT_EQ(Tree("Overlay/StatementChooser")["group"]["alpha"], 1);
+  }
+  void LeaveChooser(const nlohmann::json& request) {
+    ASSERT_EQ(Ask(request)["ok"], true);
+    EXPECT_EQ(Tree("Overlay/StatementChooser")["group"]["alpha"], 0);
+    EXPECT_FALSE(Tree("Overlay/DisableCover")["active"]);
+    EXPECT_TRUE(game.Table().HumanToAct());
+  }
+  int SelectedInHand() {
+    const nlohmann::json state = Ask({{"cmd", "state"}});
+    int selected = 0;
+    for (const auto& card : state["table"]["hand"]) selected += card["isOn"] == true;
+    return selected;
+  }
+  // Plays the selection under `rank`; `cards` is what must then lie on the empty pile.
+  void PlayAndExpectLaid(const std::vector<int>& cards, int rank) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    Tap("Overlay/StatementChooser/Box/Content/Rank" + std::to_string(rank));
+    EXPECT_EQ(GVar::AllOutCardsList, cards);
+    // The statement holds the chosen rank key and the number of cards. Two cards laid under Rank5
+    // give {5, 2}, even if their own rank key is 1: the declared rank does not have to be the true
+    // one.
+    EXPECT_EQ(GVar::PreviousPlayerStatementCards, (std::array<int, 2>{rank, static_cast<int>(cards.size())}));
+  }
+};
+
+class ChooserBack : public ChooserSelection,
+                    public ::testing::WithParamInterface<std::tuple<BackWay, CardsToLay>> {
+ protected:
+  const nlohmann::json& Request() const { return std::get<0>(GetParam()).request; }
+  std::vector<int> ChosenCards() const { return Cards(std::get<1>(GetParam()).cards); }
+  int DeclaredRank() const { return std::get<1>(GetParam()).rank; }
+};
 
 TEST_P(ChooserBack, LeavesTheHandThePileAndTheRandomSourceAsTheyWere) {
   StartKnownDeal();
-  PressHandCard(0x01);
-  PressHandCard(0x11);
-  Tap("Table/Controls/Play");
-  ASSERT_EQ(Tree("Overlay/StatementChooser")["group"]["alpha"], 1);
-  // Taken while the chooser is open and the two cards are still selected, so the comparisons below
+  SelectCards(ChosenCards());
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  // Taken while the chooser is open and the cards are still selected, so the comparisons below
   // cover the way back and the 3000 ms after it, not the selecting.
   const auto hands = GVar::PlayersCardsList;
   const auto pile = GVar::AllOutCardsList;
   const uint64_t draws = engine::Random::DrawCount();
 
-  ASSERT_EQ(Ask(GetParam().request)["ok"], true);
-  EXPECT_EQ(Tree("Overlay/StatementChooser")["group"]["alpha"], 0);
-  EXPECT_FALSE(Tree("Overlay/DisableCover")["active"]);
-  EXPECT_TRUE(game.Table().HumanToAct());
+  ASSERT_NO_FATAL_FAILURE(LeaveChooser(Request()));
   // Long past the 2000 ms a play would hand over in: nothing was laid.
   game.AdvanceMs(3000);
   EXPECT_EQ(GVar::PlayersCardsList, hands);
@@ -101,25 +150,39 @@
   EXPECT_EQ(GVar::PreviousPlayerStatementCards[0], -1);
   EXPECT_TRUE(game.Table().HumanToAct());
   // The selection is as it was, and the play can be made again.
-  const nlohmann::json state = Ask({{"cmd", "state"}});
-  int selected = 0;
-  for (const auto& card : state["table"]["hand"]) selected += card["isOn"] == true;
-  EXPECT_EQ(selected, 2);
-  Tap("Table/Controls/Play");
-  Tap("Overlay/StatementChooser/Box/Content/Rank5");
-  EXPECT_EQ(GVar::AllOutCardsList, Cards("01 11"));
-  // The statement holds the chosen rank key and the number of cards. Two cards laid under Rank5
-  // give {5, 2}, although their own rank key is 1: the declared rank does not have to be the true
-  // one.
-  EXPECT_EQ(GVar::PreviousPlayerStatementCards, (std::array<int, 2>{5, 2}));
-}
-
+  EXPECT_EQ(SelectedInHand(), static_cast<int>(ChosenCards().size()));
+  PlayAndExpectLaid(ChosenCards(), DeclaredRank());
+}
+
+// A player may change their mind more than once: the second way back keeps the selection as the
+// first does, and the play that follows lays each card once.
+TEST_P(ChooserBack, CanBeTakenAgainBeforeThePlay) {
+  StartKnownDeal();
+  SelectCards(ChosenCards());
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("way back " + std::to_string(time));
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(LeaveChooser(Request()));
+    // The next round starts from a settled table, not from the frame of the closing.
+    game.AdvanceMs(500);
+    EXPECT_EQ(SelectedInHand(), static_cast<int>(ChosenCards().size()));
+    EXPECT_EQ(GVar::PreviousPlayerStatementCards[0], -1);
+  }
+  PlayAndExpectLaid(ChosenCards(), DeclaredRank());
+}
+
+// Every way back is tried with every selection: one card and two, declared falsely and truly.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ChooserBack,
-    ::testing::Values(BackWay{"BackControl", {{"cmd", "tap"}, {"path", "Overlay/StatementChooser/Box/Back"}}},
-                      BackWay{"Escape", {{"cmd", "key"}, {"key", "Escape"}}},
-                      BackWay{"TapOutside", {{"cmd", "click"}, {"x", 540}, {"y", 1800}}}),
-    [](const ::testing::TestParamInfo<BackWay>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(BackWay{"BackControl", {{"cmd", "tap"}, {"path", "Overlay/StatementChooser/Box/Back"}}},
+                          BackWay{"Escape", {{"cmd", "key"}, {"key", "Escape"}}},
+                          BackWay{"TapOutside", {{"cmd", "click"}, {"x", 540}, {"y", 1800}}}),
+        ::testing::Values(CardsToLay{"OneFalse", "01", 5}, CardsToLay{"OneTrue", "00", 0},
+                          CardsToLay{"TwoFalse", "01 11", 5}, CardsToLay{"TwoTrue", "00 10", 0})),
+    [](const ::testing::TestParamInfo<ChooserBack::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The second tap is aimed at the Play control while the chooser is already open. Unlike the tap
 // outside in the cases above, it must not count as a way back.
@@ -129,6 +192,21 @@
   Tap("Table/Controls/Play");
   Tap("Table/Controls/Play");
   EXPECT_EQ(Tree("Overlay/StatementChooser")["group"]["alpha"], 1);
+  // Not only shown but still in use: a rank can be declared for the card it was opened with.
+  Tap("Overlay/StatementChooser/Box/Content/Rank5");
+  EXPECT_EQ(GVar::AllOutCardsList, Cards("01"));
+  EXPECT_EQ(GVar::PreviousPlayerStatementCards, (std::array<int, 2>{5, 1}));
+}
+
+// The play takes the selection as it is when the chooser opens again, not as it was the first time.
+TEST_F(ChooserSelection, ACardAddedAfterTheWayBackIsLaidToo) {
+  StartKnownDeal();
+  SelectCards(Cards("01"));
+  ASSERT_NO_FATAL_FAILURE(OpenChooser());
+  ASSERT_NO_FATAL_FAILURE(LeaveChooser({{"cmd", "tap"}, {"path", "Overlay/StatementChooser/Box/Back"}}));
+  game.Frames(1);
+  SelectCards(Cards("11"));
+  PlayAndExpectLaid(Cards("01 11"), 5);
 }
 
 }  // namespace
